What a confirmed item does is hard to check in Item_question. ItemQuestion_yes spells out each of the four items by hand, with bare numbers for item_mode and a separate call that spends the count, so an effect can easily be paired with the wrong count. The limit of four items is also repeated as a literal in the range checks and in the Itme_show loop. Please rewrite this so that each item's mode, effect and spending are stated together, once, and the range follows from that. Players and callers must notice no difference.

ItemQuestion_yes is the heart of this class: it takes cur_index, runs the effect of that item on item_Features, then spends one from the matching count on item. Today it does this with a switch of four cases plus a default. Cases 0 and 3 call an effect directly, Item_Undo and Box. Cases 1 and 2 both call open and differ only in the number written to item_mode. After that, each case calls its own ReduceItem function. Nothing is wrong with the result, but each case is a small association between an item index, a mode, an effect and a count, and that association is expressed only as a sequence of statements.

The weakness shows in cases 1 and 2. Item 1 sets item_mode to 2 and item 2 sets it to 1, which looks like a slip until one reads the comment in Item_features, where 1 is the bomb and 2 is the swap. The order of the items is undo, swap, bomb, Pandora box, so the crossing is correct. A maintainer who does not know that could "fix" it, and the player would then confirm a swap and get a bomb. Names for the two modes remove that trap.

The second problem is the number 4. It appears in the range check of ItemQuestion_info, in the condition of ItemQuestion_yes, in the check at the top of Itme_show and in the bound of its loop. The first two express the same test in opposite forms, one rejecting a bad index and the other accepting a good one. All of these have to agree with each other and with the cases of the switch, yet nothing in the code ties them together.

I want a constant table in item order, where each row holds the mode, a pointer to the Item_features member function that is the effect, and a pointer to the Item_Display member function that spends the count. All the effects and all the ReduceItem functions take no arguments and return void, so plain member function pointers fit without wrappers or std::function. The table can be constexpr, so it costs nothing at start-up. The size of the table then gives the item count, and one small helper, isItem, answers the range question everywhere.

Keeping the switch and only naming the constants would be a smaller step, but the pairing of an effect with its count would still be spread over about twenty lines. Virtual item classes would go the other way: four types for four rows of data is too much. The table can stay private to this source file, because ItemQuestion_info, ItemQuestion_yes and Itme_show keep their signatures, and the calls in PlayItems.cpp do not change.

One detail needs care. Undo and the Pandora box do not write item_mode today, so their rows must leave the field alone and not reset it to zero. I use a kNoMode value in those rows and write item_mode only when the row names a real mode. The value 0 is safe for this, because the documented modes are 1, 2 and 3. The order also matters: the mode is set before open runs, and the effect runs before the count is reduced. The new body keeps both orders.

Take cur_index 2 with a count to spend. The present switch sets item_mode to 1, calls open and then ReduceItem_C. With the table, row 2 holds kBombMode, which is 1, then open, then ReduceItem_C, so the same three things happen in the same order. Now take cur_index 7. Today the range part of the condition fails, canSpend is not called, and the switch falls to its default and does nothing. With isItem in the first guard, the function returns before canSpend and also does nothing. An item in range without a count still reaches Game_Continue and returns.

The array members ItemShow_arr and ItemQuestion_pictures have a fixed size of four in the header, and they are indexed after the same range check. If somebody added a fifth row to the table alone, isItem would accept index 4 and those arrays would be read past their end. A static_assert that compares the table's size with the size of ItemShow_arr turns that mistake into a compile error. ItemQuestion_pictures is declared with the same size beside it, so one assertion is probably enough.

A test should pin down the pairing for indexes 0 to 3: confirm each item with a count of at least 1, and check that only its own count drops by one. For items 1 and 2 it should also check that item_mode is 2 and 1. Confirming undo or the box after setting item_mode to some other value should leave that assignment untouched by this class, though whether the effects themselves write the field still has to be checked. The existing item tests already ask about indexes 4 and 7, and both remain out of range.

@@ -10,15 +10,44 @@
 #include "services/AudioControl.h"
 #include "services/UILanguage.h"
 
+#include <array>
 #include <string>
 
 namespace game {
+
+namespace {
+
+// What a "yes" does for one item: its effect on the board, then the spending of its count.
+struct ItemUse {
+    int mode; // the item_mode its effect works in; kNoMode leaves the field as it is
+    void (Item_features::*effect)();
+    void (Item_Display::*spend)();
+};
+
+constexpr int kNoMode = 0, kBombMode = 1, kSwapMode = 2;
+
+// In item order: undo, swap, bomb, Pandora box.
+constexpr std::array kItemUses{
+    ItemUse{kNoMode, &Item_features::Item_Undo, &Item_Display::ReduceItem_A},
+    ItemUse{kSwapMode, &Item_features::open, &Item_Display::ReduceItem_B},
+    ItemUse{kBombMode, &Item_features::open, &Item_Display::ReduceItem_C},
+    ItemUse{kNoMode, &Item_features::Box, &Item_Display::ReduceItem_D},
+};
+constexpr int kItemCount = static_cast<int>(kItemUses.size());
+// The panel's own arrays are indexed by the same item numbers.
+static_assert(kItemUses.size() == std::tuple_size<decltype(Item_question::ItemShow_arr)>::value);
+
+bool isItem(int index) {
+    return index >= 0 && index < kItemCount;
+}
+
+} // namespace
 
 void Item_question::ItemQuestion_info(int _value) {
     playSE(world(), "button-3");
     if (item_Features) item_Features->Game_stop();
     cur_index = _value;
-    if (_value < 0 || _value >= 4) return;
+    if (!isItem(_value)) return;
     const std::string n = std::to_string(_value);
     // The question, and under the item's name one line (short enough for the panel) on its use.
     UILanguage::Say(item_info, "item_question_" + n);
@@ -29,34 +58,17 @@
 }
 
 void Item_question::ItemQuestion_yes() {
-    if (!item_Features || !item) return;
+    if (!item_Features || !item || !isItem(cur_index)) return;
     // An item with no count to spend does nothing; the board goes on.
-    if (cur_index >= 0 && cur_index < 4 && !item->canSpend(cur_index)) {
+    if (!item->canSpend(cur_index)) {
         item_Features->Game_Continue();
         return;
     }
-    switch (cur_index) {
-    case 0:
-        item_Features->Item_Undo();
-        item->ReduceItem_A();
-        break;
-    case 1:
-        item_Features->item_mode = 2;
-        item_Features->open();
-        item->ReduceItem_B();
-        break;
-    case 2:
-        item_Features->item_mode = 1;
-        item_Features->open();
-        item->ReduceItem_C();
-        break;
-    case 3:
-        item_Features->Box();
-        item->ReduceItem_D();
-        break;
-    default:
-        break;
-    }
+    const ItemUse& use = kItemUses[cur_index];
+    // The mode comes first: the effect may open the overlay that works in it.
+    if (use.mode != kNoMode) item_Features->item_mode = use.mode;
+    (item_Features->*use.effect)();
+    (item->*use.spend)();
 }
 
 void Item_question::Game_contuine() {
@@ -66,10 +78,10 @@
 
 void Item_question::Itme_show() {
     playSE(world(), "good");
-    if (cur_index < 0 || cur_index >= 4) return;
+    if (!isItem(cur_index)) return;
     // The newest use takes the stage at once: no picture of an earlier use stays under it, and
     // no earlier tween of its own picture cuts it short.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kItemCount; ++i) {
         if (!ItemShow_arr[i]) continue;
         world().tweens().kill(ItemShow_arr[i]);
         ItemShow_arr[i]->setActive(i == cur_index);
